The replay's output carries the library's results in the form the host gets them, so the lane lines and the score are whole numbers. When two targets drift apart in floating point, the comparison says nothing until the drift crosses a rounding step, many frames after it began. Please add a `--state` option to `target_replay` that ends every result line with the lane and warning values behind the result, printed precisely enough to compare. Without the option the output must stay as it is, because the comparison script relies on it. `--state` then no longer works as an output name.

The program exists so that its outputs on x86-64, armhf and i386 can be compared line by line, as its opening comment says. That comparison can only be as sensitive as the values on the line. The line is assembled from what the host receives, and the host's view is coarse: `StepRecord` holds the lane lines and the score as `int32_t`, while the `WARN` record keeps its score as a `float` and its score events as a `double`.

The consequence is a blind period. Suppose a running score is 87.4000015 on one target and 87.4100037 on another. If the result carries both as 87, the two lines agree, and the difference appears only once one score crosses a rounding step that the other has not reached. By then the frame that differs is not the frame where the arithmetic parted, and whoever investigates has to work backwards without data.

What I want is an optional tail on each line with the values behind the result. It has to be optional, because the usual comparison asks whether the host sees the same thing on every target, and tiny differences in internal floats may be acceptable there. With the tail always present, that comparison would probably start failing for differences that nobody needs to act on. So a flag, `withState`, starts as false, and the tail is appended only when it is set.

I keep the tail on the same line instead of writing a second line per result. The comparison is line by line, and one line per result keeps a line number tied to one frame of one scenario. The tail goes in just before the newline, after the optional list of found boxes, and it begins with the word `state`. Everything before that word is therefore the ordinary line, and a long line can be split there by eye or by a text tool.

The values come from two records that the test program can already reach: the fast side's `LINEPAIR` and the `WARN` record. From the lane record I take the vanishing point, the feet, the angles, the widths and the search values of both lines. From the warning record I take the two lane lines, the departure state of each side, the stand-still values and the score with its events and frame count. These are single values held directly in the records, so the tail needs no knowledge of how far a buffer or ring has been filled. I leave out the distance rings for that reason: printing entries that were not yet written could produce differences that mean nothing.

Precision matters more than looks here. Nine significant digits are enough to tell any two different `float` values apart, so `%.9g` is the right format for them. For example, `0.1f` prints as 0.100000001, and the next larger float prints as 0.100000009, whereas the default six digits of `%g` would print 0.1 for both. `scoreEvents` is a `double`, so it needs 17 digits, and I print it separately with `%.17g`. Passing it through the helper for floats would discard the very digits I want to see.

NaN needs a decision. The sign of a NaN carries no meaning for this comparison, but `printf` may show it as `-nan` or `nan`, and processors do not agree on the sign of the NaN they generate. I do not know that any of these fields ever holds a NaN, but a false difference would be a nuisance in a tool meant to find real ones. The helper therefore writes a plain `nan` in that case. Negative zero I leave alone, since a different sign of zero is a real difference in the result of a calculation.

The values are read after the whole step, so they show the records as they stand once the fast cycle has run and, where one was due, the slow cycle too. That is the same moment on all targets, because the stepper drives the cycles itself from a fixed clock. The tail only reads from the records through const references, so a run with the option steps through the same states as a run without it.

The command line is the other half. Today `main` accepts exactly one argument after GoogleTest has removed its own options. With `target_replay out.txt --state`, `argc` is 3, so the program prints the usage text and returns 2. Under the new loop, `out.txt` becomes `path`, `withState` becomes true, and the scenarios run with the tail. The order of the two arguments does not matter.

I considered accepting the option only as a second argument, which would need less code. However, `target_replay --state` on its own has `argc` equal to 2, and the present check would go on to create a file called `--state`. With the loop, this call leaves `path` null and gets the usage text and exit code 2. That is a small change in behaviour, and a file of that name can still be written as `./--state`.

Mistakes should stay as loud as they are now. A misspelt option next to an output name, such as `out.txt --stat`, gives two names, so `extra` is set and the program prints the usage text before opening anything. A call without any argument still returns 2. A single unknown word is still taken as the output name, exactly as at present. Repeating `--state` is harmless, and the loop needs no special case for it.

An environment variable would avoid touching the argument check, but it could also change the output of a scripted run without any trace in the command. An explicit argument is safer for a program whose output is compared, and the usage text can name it. The opening comment needs the same addition, since it documents the call and what a line contains.

What deserves checking is the relation between the two modes. A run without the option should produce the same bytes as before, and a run with it should produce the same number of lines, each equal to the ordinary line followed by the tail. Two runs with the option on one target should also be identical. If they were not, one of the chosen fields would probably be unset at some point, and it would have to leave the tail. The argument cases are worth trying once each: the option before the name, after it, alone, and next to a second name.

@@ -4,11 +4,18 @@
 // distances. scripts/adas_target32.sh builds this program for x86-64, armhf
 // and i386 and compares the three outputs line by line.
 //
-// usage: target_replay OUTPUT [gtest options]
+// With --state each line ends in the lane and warning values behind the
+// result, which the host sees rounded or not at all: two targets that drift
+// apart differ there first.
+//
+// usage: target_replay OUTPUT [--state] [gtest options]
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "scenario_stepper.h"
@@ -16,6 +23,8 @@
 namespace {
 
 FILE* out = nullptr;
+// --state: every line ends in what AddState appends.
+bool withState = false;
 
 void Add(std::string& s, const char* fmt, auto... v) {
   char buf[96];
@@ -26,6 +35,49 @@
 void AddList(std::string& s, const char* name, const std::vector<uint16_t>& v) {
   s += name;
   for (size_t i = 0; i < v.size(); ++i) Add(s, i ? ",%u" : "%u", unsigned{v[i]});
+}
+
+// Nine digits tell any two floats apart. A NaN is written without its sign,
+// which says nothing and differs between processors.
+void AddReals(std::string& s, const char* name, std::initializer_list<float> v) {
+  s += name;
+  const char* sep = "";
+  for (const float f : v) {
+    if (std::isnan(f))
+      Add(s, "%snan", sep);
+    else
+      Add(s, "%s%.9g", sep, double{f});
+    sep = ",";
+  }
+}
+
+void AddSearch(std::string& s, const char* name, const LANELINE& l) {
+  AddReals(s, name, {l.rho, l.rhoWin, l.rhoSum, l.rhoLearned, l.holdFrames});
+  Add(s, "/%d,%d", l.angle, l.angleWin);
+}
+
+void AddSide(std::string& s, const char* name, const LinePara& line, const LANESIDE& side) {
+  AddReals(s, name, {line.a, line.b, line.c, line.angle, line.rho});
+  AddReals(s, "/", {side.angleSum, side.angleMean, side.ratioMin});
+  Add(s, "/%d,%u", side.angleCount, unsigned{side.cross});
+}
+
+// The lane and warning values behind a result, as they stand after the step.
+void AddState(std::string& s, const LINEPAIR& lane, const WARN& w) {
+  s += " state";
+  AddReals(s, " vp=", {lane.vanish.x, lane.vanish.y, lane.refVanish.x, lane.refVanish.y});
+  AddReals(s, " feet=", {lane.leftFoot.x, lane.leftFoot.y, lane.rightFoot.x, lane.rightFoot.y});
+  AddReals(s, " angle=", {lane.laneAngle, lane.refAngle});
+  Add(s, " width=%d,%d", lane.laneWidth, lane.refWidth);
+  AddSearch(s, " searchL=", lane.leftLine);
+  AddSearch(s, " searchR=", lane.rightLine);
+  AddSide(s, " sideL=", w.laneLineL, w.sideL);
+  AddSide(s, " sideR=", w.laneLineR, w.sideR);
+  AddReals(s, " still=", {w.patchMean});
+  Add(s, "/%u,%u", unsigned{w.stopState}, unsigned{w.stopped});
+  AddReals(s, " run=", {w.score});
+  // A double takes 17 digits.
+  Add(s, "/%.17g/%d", w.scoreEvents, w.scoreFrames);
 }
 
 class TargetReplay : public ScenarioStepper {
@@ -73,6 +125,7 @@
           Add(s, "[%d,%d,%d,%d/%u]", d.detBoxes[k].x, d.detBoxes[k].y, d.detBoxes[k].width,
               d.detBoxes[k].height, k < d.detClasses.size() ? unsigned{d.detClasses[k]} : 999u);
       }
+      if (withState) AddState(s, thd.fast.data.lane, w);
       s += '\n';
       std::fputs(s.c_str(), out);
     }
@@ -109,13 +162,23 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [gtest options]\n", argv[0]);
+  const char* path = nullptr;
+  bool extra = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--state") == 0)
+      withState = true;
+    else if (path)
+      extra = true;
+    else
+      path = argv[i];
+  }
+  if (!path || extra) {
+    std::fprintf(stderr, "usage: %s OUTPUT [--state] [gtest options]\n", argv[0]);
     return 2;
   }
-  out = std::fopen(argv[1], "w");
+  out = std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const int rc = RUN_ALL_TESTS();
